The load check always runs exactly two life cycles, one straight after the other. A simulation server that is lost only after many restarts, or that quits once the library has been terminated for a few seconds, therefore passes unnoticed. Let whoever runs the tool optionally choose how many life cycles to run, and how long to wait between them with the library terminated. The same server must survive every wait and serve every cycle. When a count is given, the output should say which cycle is running. Unusable values should be refused with exit code 2. Runs with two arguments must behave as today.

The tool exists to prove one promise: the simulation server is the same process across life cycles and stays alive in between. Today main calls lifeCycle once into first and once into second, then compares the two process ids. That is the smallest run that can show a replacement, and it is also the only run the tool can do, because argc must be exactly 3.

Two kinds of failure escape this. The first is anything that needs repetition, such as a resource that leaks a little on each init and terminate until the server falls over. The second is time. The second lifeCycle call follows the first immediately, so a server that quits after a short spell without a client never gets the chance to do so. A game that returns to its menu for a minute before loading the next level is in exactly that situation.

I therefore want two optional values: a cycle count, and a number of seconds to stay idle between cycles. They belong together because both stretch the same check. I make them trailing positional arguments, since the tool already takes its library and data folder by position. An option parser would be more machinery than two numbers need. The cost is that the idle time requires the count to be given first, which the nested brackets in the usage line express.

The defaults are 2 cycles and 0 idle seconds, so a run with two arguments does what it does now. I also keep its standard output identical: the line naming the cycle appears only when a count is given, and the idle check runs only when the seconds are above 0. Some build script probably calls the tool with two arguments, and it should not notice anything. The one text that differs for such callers is the usage message, which they see only when the argument count is wrong.

The count starts at 2 rather than 1. A single cycle has nothing to compare its process id with, so accepting 1 would report ok without testing the promise. The upper bounds, 1000 cycles and 3600 seconds, are there to catch typing mistakes, and the second one also makes the conversion to the unsigned int that sleep takes safe.

Parsing needs care because strtol alone accepts too much. With the text 5x it returns 5 and leaves the end pointer at the x, and with an empty text it returns 0 without consuming anything. The helper checks both conditions as well as the range. A value too large for a long comes back as LONG_MAX or LONG_MIN, which lies outside either range, so errno is not needed. The exit code is 2, matching the existing usage failure, so a caller can tell a bad command line from a failed check. Both values are read before dlopen, so a mistake costs no server start.

For the wait itself, sleep can return early when a signal handler runs, and it then returns the seconds that are left. The library starts a child process and may well install handlers of its own, so I loop until nothing is left. I flush stdout before sleeping, because output into a pipe is buffered and a long pause would otherwise look like a hang with no clue about the last step.

After the wait I look for the server again with serverProcess before the next init. The comparison in main would usually catch a lost server anyway, since the next cycle would have a different process id. However, that message says a second server replaced the first, which does not tell whether the old one died while idle or was replaced during init. Checking at the end of the pause separates the two cases.

Take a server that quits two seconds after its last client leaves. Under the present lines the second cycle begins at once, finds the server still running, and the tool probably prints ok. Passing 2 and 3 as extra arguments today gives argc 5, so the tool only prints its usage and returns 2. With the new code the same arguments run one cycle, wait 3 seconds and print "server 0 after 3 s idle". The tool then exits with 1 and names the process that was lost.

With 5 as the only extra argument, the loop runs five cycles headed "cycle 1 of 5" to "cycle 5 of 5", with no pause. Each later process id is compared with the first one, and the loop stops at the first difference. I compare with the first rather than with the previous cycle because the promise concerns one process for the whole run. The existing message about a second server stays as it is, and the heading above it shows which cycle was affected.

The pause comes only between cycles, not after the last one. A run with 5 cycles and 3 idle seconds therefore waits four times, 12 seconds in total. The opening comment has to change too, since it says the life cycle runs twice and gives the old usage line. It should explain both values, their defaults and exit code 2.

A test should pin down that two arguments still give two cycles without headings or idle lines. It should also run three cycles with one idle second, expecting exit code 0, three headings and two idle lines that carry the same process id. The refusals are cheap to cover: a count of 1, a count of 5x and a negative idle time must each exit with 2. None of those needs a real library, because the values are checked before the library is opened.

@@ -1,11 +1,15 @@
 /*
  * Loads libaviqor.so by path as a game would (dlopen, the public header and
- * nothing else) and runs one life cycle twice: init in manual timing, one
- * drone, one second of simulation, terminate. The simulation server must be
- * the same process both times and alive in between.
+ * nothing else) and runs one life cycle twice or more: init in manual timing,
+ * one drone, one second of simulation, terminate. The simulation server must
+ * be the same process every time and alive in between.
  *
- * usage: aviqor-load <libaviqor.so> <data folder>
- * Prints one line per step; exits 0 when every call returned AVQ_OK.
+ * usage: aviqor-load <libaviqor.so> <data folder> [cycles [idle seconds]]
+ * cycles: how many life cycles to run, 2 when not given.
+ * idle seconds: how long to wait between two life cycles with the library
+ * terminated, 0 when not given; the server must outlast each wait.
+ * Prints one line per step; exits 0 when every call returned AVQ_OK and the
+ * server stayed the same, 2 when the command line is wrong, else 1.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -15,6 +19,11 @@
 #include <unistd.h>
 
 #include "aviqor.h"
+
+/* Bounds of the optional arguments. One cycle alone has no server to compare with. */
+#define MIN_CYCLES 2
+#define MAX_CYCLES 1000
+#define MAX_IDLE_SECONDS 3600
 
 static struct {
     const char* (*last_error)(void);
@@ -46,6 +55,17 @@
     }
 }
 
+/* The whole number low..high that an argument spells; anything else ends the tool with 2. */
+static long number(const char* what, const char* text, long low, long high) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", what, low, high, text);
+        exit(2);
+    }
+    return value;
+}
+
 /* The child of this process named aviqor-server that has not ended; 0 when none. */
 static long serverProcess(void) {
     DIR* proc = opendir("/proc");
@@ -69,6 +89,21 @@
     return found;
 }
 
+/* Waits with the library terminated; the server must still be there afterwards. */
+static void idle(long server, long seconds) {
+    unsigned int left = (unsigned int)seconds;
+    long found;
+    fflush(stdout);
+    /* A signal handler ends sleep early; it returns the seconds left. */
+    while (left > 0) left = sleep(left);
+    found = serverProcess();
+    printf("server %ld after %ld s idle\n", found, seconds);
+    if (found != server) {
+        fprintf(stderr, "server %ld did not outlast %ld s idle\n", server, seconds);
+        exit(1);
+    }
+}
+
 static long lifeCycle(const char* dataDir) {
     avq_global_config config;
     avq_drone* drone = NULL;
@@ -90,11 +125,13 @@
 }
 
 int main(int argc, char** argv) {
-    long first, second;
-    if (argc != 3) {
-        fprintf(stderr, "usage: aviqor-load <libaviqor.so> <data folder>\n");
+    long cycles = MIN_CYCLES, idleSeconds = 0, first = 0, cycle;
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: aviqor-load <libaviqor.so> <data folder> [cycles [idle seconds]]\n");
         return 2;
     }
+    if (argc > 3) cycles = number("cycles", argv[3], MIN_CYCLES, MAX_CYCLES);
+    if (argc > 4) idleSeconds = number("idle seconds", argv[4], 0, MAX_IDLE_SECONDS);
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         fprintf(stderr, "%s\n", dlerror());
@@ -109,11 +146,16 @@
     *(void**)&api.drone_delete = symbol("avq_drone_delete");
     *(void**)&api.step = symbol("avq_step");
 
-    first = lifeCycle(argv[2]);
-    second = lifeCycle(argv[2]);
-    if (first != second) {
-        fprintf(stderr, "a second server %ld replaced %ld\n", second, first);
-        return 1;
+    for (cycle = 1; cycle <= cycles; cycle++) {
+        long server;
+        if (cycle > 1 && idleSeconds > 0) idle(first, idleSeconds);
+        if (argc > 3) printf("cycle %ld of %ld\n", cycle, cycles);
+        server = lifeCycle(argv[2]);
+        if (cycle == 1) first = server;
+        if (server != first) {
+            fprintf(stderr, "a second server %ld replaced %ld\n", server, first);
+            return 1;
+        }
     }
     printf("ok\n");
     return 0;
